The window control tests only ever run their own checks on forms and names that are right. If the kind check, the form check or the key checks became too lenient, the suite would stay green and prove nothing. I want those checks tried on wrong input too: objects of another kind, controls that are missing, repeated or of the wrong class, and keys that the display may not write. Every kind used by the window and dialog tables should be covered. When a display pass leaves wrong keys, one failure per map should list them together. No existing check may be weakened.

The tests here rest on a few local helpers. `HasKind` decides whether an object is of a registered kind, `MismatchedControls` compares a form with a table of controls, and `IsWritableKey` and `IsPrintLabel` judge the keys that a display pass leaves in its maps. The assertions on the real window and on the display passes trust these helpers completely.

The weakness is that the assertions only look in one direction. `EveryRegisteredControlIsInTheWindowOnceWithItsKind` expects `MismatchedControls` to return an empty list, and the pass test expects `IsWritableKey` and `IsPrintLabel` to be true for each key. If `HasKind` returned true for everything, or a key predicate stopped refusing unknown names, these assertions would still pass. Nothing would show that the tests had lost their value.

The remedy is to give each helper input with a known wrong answer and to pin that answer. I leave the helpers' rules as they are, because I see no error in them. What is missing is evidence that they refuse what they should refuse. No production code is involved, so the work stays within the test's own responsibility.

For the kind check I want a table with one sample object per kind, made by a small factory template. Each sample is then tried against every kind in the table, and the answer must be true exactly when the two kinds are equal. This matters because Qt's inheritance puts some classes close together: a `QLabel` is a `QFrame`, a `QTableWidget` is a `QTableView`, and a `QGraphicsView` is a `QFrame` through its scroll area base. A plain cast would accept a `QLabel` as a `Panel`, and the cross check catches that.

Writing a few chosen negative cases by hand would be shorter, but it would cover only the confusions I think of today. The cross check costs one line per kind and covers the pairs without further thought. The samples are made inside the test body after `App()`, so the table itself holds only kinds and function pointers and no widget exists before the application does.

Three kinds have no sample. `AboutLabel` and `PrintLabel` belong to other forms, so no object should pass for them, and the test asserts this for each sample. `Page` cannot be judged from a class at all, because it depends on which page control holds the widget. It therefore gets a test of its own on the built window: the first page is a page of `window.Pages()`, but not when no page control is given, while the page control itself and a loose frame are not pages.

A sample table can fall behind the registry. If someone adds a new kind and uses it in a table, the cross check would simply not mention it. For that reason I also go through `kControlTable` and the five dialog tables and list the controls whose kind has no sample. The list must be empty, with `Page` and the labels outside the window left out deliberately. The other kinds in the main table all have samples, and a dialog table can only use kinds from the same enumeration.

The form check gets two tests. The first uses a small frame, so that the whole expected result fits on the screen. The frame is named `PanelRead`, which confirms that the form itself counts, and it holds `ButtonTek` one level down, which confirms that nested controls are found. `ButtonArch` is absent, `ErrCount` exists twice and `StopButton` is a `QLabel`. The result must be `ButtonArch: found 0`, `ErrCount: found 2` and `StopButton: another kind (QLabel)`, in table order. `Label5` is in the table but not in the frame, and it must not be reported because it is an About box label.

The second test spoils the real window. That window normally gives an empty list, so whatever appears afterwards comes from the damage. I take the name off the `ErrCount` label and give it to a new `QLineEdit`, take the name off `LabeledEditQ`, and add a second combo box named `Shema`. The expected list is `ErrCount: another kind (QLineEdit)`, `LabeledEditQ: found 0` and `Shema: found 2`, which is the order of these controls in the registry.

I change names instead of deleting widgets there. The window probably keeps pointers to some of these controls, and deleting one could leave such a pointer dangling until the window is destroyed. An object without its name is just as missing for a lookup by name, and the window still destroys all its children safely, the two new ones included.

The key checks need cases on both sides. `LabeledEditQ`, `Label5` and `StringGridKlbr[1,2]` are writable. `LabeledEditQ[1,2]` is not, because a line edit has no cells, and neither is `StringGridArhHour[1,2]`, because that control is of kind `Table` despite its name. `QRLabelTitl` is refused as a control and accepted as a print label, but `QRLabelTitl[1,2]` is refused there as well, since the whole key is looked up.

The loops in the pass test are the last piece. Today each loop asserts key by key inside the test, so the loop itself cannot be tried on bad input. I move that step into `WrongKeys`, which takes a map and a rule and returns the keys that the rule refuses. The rules and the four maps stay the same, so nothing that fails today can pass afterwards. If the control map held `NoSuchControl` and `QRLabelTitl`, the present loop would give two separate failures. The new comparison gives one failure that lists both keys and names the map.

`WrongKeys` can then be tried on a plain `std::map` with the keys `LabeledEditQ`, `NoSuchControl` and `QRLabelTitl`. With `IsWritableKey` it must return `NoSuchControl` and `QRLabelTitl`, and with `IsPrintLabel` it must return `LabeledEditQ` and `NoSuchControl`. The map keeps its keys sorted, so the order of both results is fixed.

Apart from that, the file needs only headers. The samples construct a `QFrame`, a `QMainWindow`, a `QTabWidget` and a `QTableView` directly, so I include these classes by name, together with the standard headers for `std::any_of` and `std::map`. I considered turning the devices and dialogs into parameterised tests at the same time. That would change how failures are grouped but would not show that the checks can fail, so I leave it out. The opening comment should mention the new tests, because it describes what the file covers.

@@ -2,7 +2,8 @@
 // Every window control of the registry exists in the built main window
 // with its kind, so does every control of each dialog's table in its
 // dialog, and display passes over the simulator's devices write only
-// registered names, all of which the binder finds.
+// registered names, all of which the binder finds. The checks that say so
+// are themselves tried on objects, forms and keys they must refuse.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,11 +11,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFrame>
 #include <QGraphicsView>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -22,12 +25,16 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,6 +135,59 @@
   return false;
 }
 
+template <typename T>
+QObject* MakeObject() {
+  return new T;
+}
+
+// One object for each kind that its class alone decides. A page depends on
+// its page control, and the labels of other forms have no object here.
+struct KindSample {
+  ControlKind kind;
+  QObject* (*make)();
+};
+
+// Only functions are held, so no widget is made before the application.
+const KindSample kKindSamples[] = {
+    {ControlKind::Window, MakeObject<QMainWindow>},
+    {ControlKind::Timer, MakeObject<QTimer>},
+    {ControlKind::Menu, MakeObject<QMenu>},
+    {ControlKind::Action, MakeObject<QAction>},
+    {ControlKind::PageControl, MakeObject<QTabWidget>},
+    {ControlKind::Panel, MakeObject<QFrame>},
+    {ControlKind::GroupBox, MakeObject<QGroupBox>},
+    {ControlKind::Label, MakeObject<QLabel>},
+    {ControlKind::LineEdit, MakeObject<QLineEdit>},
+    {ControlKind::Combo, MakeObject<QComboBox>},
+    {ControlKind::CheckBox, MakeObject<QCheckBox>},
+    {ControlKind::Radio, MakeObject<QRadioButton>},
+    {ControlKind::Button, MakeObject<QPushButton>},
+    {ControlKind::Memo, MakeObject<QPlainTextEdit>},
+    {ControlKind::ProgressBar, MakeObject<QProgressBar>},
+    {ControlKind::Grid, MakeObject<QTableWidget>},
+    {ControlKind::Table, MakeObject<QTableView>},
+    {ControlKind::Chart, MakeObject<QGraphicsView>},
+    {ControlKind::Dialog, MakeObject<QDialog>},
+    {ControlKind::SpinBox, MakeObject<QSpinBox>},
+    {ControlKind::Slider, MakeObject<QSlider>},
+    {ControlKind::Tree, MakeObject<QTreeWidget>},
+    {ControlKind::ListBox, MakeObject<QListWidget>},
+};
+
+// The controls of `table` whose kind has no sample, pages and the labels
+// of other forms apart.
+template <typename Table>
+std::vector<std::string> ControlsWithoutSample(const Table& table) {
+  std::vector<std::string> untried;
+  for (const ControlName& c : table) {
+    if (!c.InWindow() || c.kind == ControlKind::Page) continue;
+    const bool tried = std::any_of(std::begin(kKindSamples), std::end(kKindSamples),
+                                   [&c](const KindSample& sample) { return sample.kind == c.kind; });
+    if (!tried) untried.push_back(std::string(c.name));
+  }
+  return untried;
+}
+
 // Whether `key` names a registered control the pass may write into the
 // state: a window control or an About box label, or a cell of a grid.
 bool IsWritableKey(const std::string& key) {
@@ -146,6 +206,16 @@
   // Looked up whole, so a cell suffix makes the key fail.
   const auto name = FindControlName(key);
   return name && name->kind == ControlKind::PrintLabel;
+}
+
+// The keys of `map` that `allowed` refuses, in the map's order.
+template <typename Map, typename Rule>
+std::vector<std::string> WrongKeys(const Map& map, Rule allowed) {
+  std::vector<std::string> wrong;
+  for (const auto& [key, value] : map) {
+    if (!allowed(key)) wrong.push_back(key);
+  }
+  return wrong;
 }
 
 // The controls of `table` that `form` (itself included) lacks, holds more
@@ -172,11 +242,84 @@
   return wrong;
 }
 
+TEST(WindowControls, AnObjectPassesForItsOwnKindOnly) {
+  App();
+  for (const KindSample& sample : kKindSamples) {
+    const std::unique_ptr<QObject> object(sample.make());
+    SCOPED_TRACE(object->metaObject()->className());
+    for (const KindSample& other : kKindSamples) {
+      EXPECT_EQ(HasKind(object.get(), other.kind, nullptr), other.kind == sample.kind)
+          << "tried as kind " << static_cast<int>(other.kind);
+    }
+    for (const ControlKind kind : {ControlKind::Page, ControlKind::AboutLabel, ControlKind::PrintLabel}) {
+      EXPECT_FALSE(HasKind(object.get(), kind, nullptr)) << "tried as kind " << static_cast<int>(kind);
+    }
+  }
+}
+
+TEST(WindowControls, EveryKindTheTablesUseHasASample) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(ControlsWithoutSample(kControlTable), none);
+  EXPECT_EQ(ControlsWithoutSample(kConnectDialogControls), none);
+  EXPECT_EQ(ControlsWithoutSample(kSpanDialogControls), none);
+  EXPECT_EQ(ControlsWithoutSample(kReportParamsDialogControls), none);
+  EXPECT_EQ(ControlsWithoutSample(kDeviceListControls), none);
+  EXPECT_EQ(ControlsWithoutSample(kAboutBoxControls), none);
+}
+
+TEST(WindowControls, APageIsAWidgetItsPageControlHolds) {
+  App();
+  TFormCfg window;
+  MainPages* pages = window.Pages();
+  ASSERT_GT(pages->count(), 0);
+  EXPECT_TRUE(HasKind(pages->widget(0), ControlKind::Page, pages));
+  EXPECT_FALSE(HasKind(pages->widget(0), ControlKind::Page, nullptr));
+  EXPECT_FALSE(HasKind(pages, ControlKind::Page, pages));
+  QFrame loose;
+  EXPECT_FALSE(HasKind(&loose, ControlKind::Page, pages));
+}
+
+TEST(WindowControls, MissingRepeatedAndMistypedControlsAreReported) {
+  App();
+  // The form itself is in the table, and ButtonTek lies one level down.
+  QFrame form;
+  ui::Named(&form, ctl::PanelRead);
+  auto* inner = new QFrame(&form);
+  ui::Named(new QPushButton(inner), ctl::ButtonTek);
+  ui::Named(new QLabel(&form), ctl::ErrCount);
+  ui::Named(new QLabel(inner), ctl::ErrCount);
+  ui::Named(new QLabel(&form), ctl::StopButton);
+  // Label5 belongs to the About box, so its absence is no fault.
+  const std::vector<ControlName> table{ctl::PanelRead, ctl::ButtonTek,  ctl::ButtonArch,
+                                       ctl::ErrCount,  ctl::StopButton, ctl::Label5};
+  EXPECT_EQ(MismatchedControls(form, table, nullptr),
+            (std::vector<std::string>{"ButtonArch: found 0", "ErrCount: found 2",
+                                      "StopButton: another kind (QLabel)"}));
+}
+
 TEST(WindowControls, EveryRegisteredControlIsInTheWindowOnceWithItsKind) {
   App();
   TFormCfg window;
   const std::vector<std::string> wrong = MismatchedControls(window, kControlTable, window.Pages());
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+}
+
+TEST(WindowControls, ASpoiltWindowIsReportedControlByControl) {
+  App();
+  TFormCfg window;
+  auto* errCount = window.findChild<QLabel*>(ui::ObjectName(ctl::ErrCount));
+  auto* energy = window.findChild<QLineEdit*>(ui::ObjectName(ctl::LabeledEditQ));
+  ASSERT_NE(errCount, nullptr);
+  ASSERT_NE(energy, nullptr);
+  // Names are taken away rather than widgets deleted, so pointers the
+  // window may hold stay good.
+  errCount->setObjectName(QString());
+  ui::Named(new QLineEdit(&window), ctl::ErrCount);
+  energy->setObjectName(QString());
+  ui::Named(new QComboBox(&window), ctl::Shema);
+  EXPECT_EQ(MismatchedControls(window, kControlTable, window.Pages()),
+            (std::vector<std::string>{"ErrCount: another kind (QLineEdit)", "LabeledEditQ: found 0",
+                                      "Shema: found 2"}));
 }
 
 TEST(WindowControls, EveryControlOfEachDialogIsInItsDialogOnceWithItsKind) {
@@ -199,6 +342,27 @@
   TAboutBox about;
   wrong = MismatchedControls(about, kAboutBoxControls, nullptr);
   EXPECT_TRUE(wrong.empty()) << "About window: " << ::testing::PrintToString(wrong);
+}
+
+TEST(WindowControls, KeysAreJudgedByNameKindAndCell) {
+  for (const char* key : {"LabeledEditQ", "Label5", "StringGridKlbr", "StringGridKlbr[1,2]"}) {
+    EXPECT_TRUE(IsWritableKey(key)) << key;
+    EXPECT_FALSE(IsPrintLabel(key)) << key;
+  }
+  // Only a Grid has cells; the archive views are of kind Table.
+  for (const char* key : {"LabeledEditQ[1,2]", "StringGridArhHour[1,2]", "QRLabelTitl[1,2]", "NoSuchControl",
+                          "NoSuchControl[1,2]"}) {
+    EXPECT_FALSE(IsWritableKey(key)) << key;
+    EXPECT_FALSE(IsPrintLabel(key)) << key;
+  }
+  EXPECT_FALSE(IsWritableKey("QRLabelTitl"));
+  EXPECT_TRUE(IsPrintLabel("QRLabelTitl"));
+}
+
+TEST(WindowControls, WrongKeysOfAMapAreListedTogether) {
+  const std::map<std::string, bool> keys{{"LabeledEditQ", true}, {"NoSuchControl", true}, {"QRLabelTitl", false}};
+  EXPECT_EQ(WrongKeys(keys, IsWritableKey), (std::vector<std::string>{"NoSuchControl", "QRLabelTitl"}));
+  EXPECT_EQ(WrongKeys(keys, IsPrintLabel), (std::vector<std::string>{"LabeledEditQ", "NoSuchControl"}));
 }
 
 // The simulator's memory of one device, opened as the program opens its data file.
@@ -255,10 +419,12 @@
     ASSERT_TRUE(state.hasDeviceData);
     // Every key the passes left in the control and enabled maps must be a registered window or
     // About box name, or a grid cell.
-    for (const auto& [key, value] : state.controls) EXPECT_TRUE(IsWritableKey(key)) << key;
-    for (const auto& [key, on] : state.enabled) EXPECT_TRUE(IsWritableKey(key)) << key;
-    for (const auto& [key, value] : state.printLabels) EXPECT_TRUE(IsPrintLabel(key)) << key;
-    for (const auto& [key, on] : state.printEnabled) EXPECT_TRUE(IsPrintLabel(key)) << key;
+    const std::vector<std::string> none;
+    EXPECT_EQ(WrongKeys(state.controls, IsWritableKey), none) << "controls";
+    EXPECT_EQ(WrongKeys(state.enabled, IsWritableKey), none) << "enabled";
+    // The print maps hold print labels and nothing else.
+    EXPECT_EQ(WrongKeys(state.printLabels, IsPrintLabel), none) << "printLabels";
+    EXPECT_EQ(WrongKeys(state.printEnabled, IsPrintLabel), none) << "printEnabled";
     // Missing lists names the binder could not find in the window. It must be empty for all four
     // devices.
     EXPECT_TRUE(display.Binder().Missing().empty()) << ::testing::PrintToString(display.Binder().Missing());
